The two case tables in the FonteTextoFixo tests are hard to read because each row repeats what other rows already say. Every row spells out a file name that its section already determines. The same three property lines are written out in full several times, as is the same street line, and both tests define the UTF-8 mark for themselves. A reader has to compare long rows to see what a case is about. Each row should state just what sets it apart. The cases, the bytes written and the checks must stay the same.

Both tests are tables whose rows go through `le()`, and the header comment promises that a new case needs just a row. That is true, but the rows are heavy. A row of the first table carries a section, a file name, the file's content, the line and the character to be quoted in the refusal. The content is usually a nested call to `utf8()` and `imovel()` that wraps over two lines, and most of it is identical to the row above.

The first repetition is the file name. Every row with `S::ContribuintesImoveis` or `S::Imoveis` says `"CADIMO_QZ.TXT"`, and every row with `S::Logradouros` says `"TABLOG_QZ.TXT"`. No row departs from that pairing in either table, so the column carries no information. It does leave room for a mistake: a new row could pair a section with the wrong file, and the test would then read a file under a name that the section probably never has in the real import.

The second repetition is the content. The owners `jose`, `zhanna` and `antonio` with the codes `"0001"`, `"0002"` and `"0003"` are written out three times: once for each property section and once after the mark. The row for `atenas` has the same shape with another middle owner, and the row for `riso` is a two-line version of it. What a reader needs from each row is the list of owners, because the codes simply count the lines.

The third repetition is smaller. The street line for "RUA SÃO JOÃO" appears in all three rows of the first table that read streets, and the line with the district "ЖУКОВКА" appears in two of them. The three bytes of the UTF-8 mark are a local constant named `bom` in each of the two tests.

I give the file three more small helpers in the style of those it already has. `imoveis()` takes a list of owners and returns the bytes of a property file, `comMarca()` puts the mark before some bytes, and `arquivoDe()` gives the file name for a section. The two street lines need no helper, since only the first test repeats them. They become the local constants `saoJoao` and `zhukovka`.

The codes in `imoveis()` come from the number of lines gathered so far, plus one, filled with zeros to four digits. For `imoveis({jose, zhanna, antonio})` the list is empty when `jose` is laid out, so his code is `"0001"`; `zhanna` then gets `"0002"` and `antonio` gets `"0003"`. The present row writes exactly those three codes by hand and passes the lines to `utf8()`, and the helper passes its lines to the same function. The bytes are therefore the same. `imoveis({zhanna})` gives one line with code `"0001"`, as the present single-owner rows do.

I use `QString::number` with `rightJustified` for the zero filling rather than `arg` with a field width and a fill character. The `arg` overloads for integers and for doubles can compete when the fill is a plain `char16_t` literal, and I do not want a test helper to depend on how that resolves. `rightJustified` takes a width and a fill character and reads plainly.

For the file name, the program has its own declaration of each section, which includes an `arquivo` field, so calling `declaracao(secao).arquivo` is tempting. I decide against it. The first test checks that the refusal contains the file name, and an expected name taken from the production table would follow any mistake made there. I would also have to check that the declared names match these literals character for character. Keeping the two literals in the test, once each, keeps the expectation independent.

`arquivoDe()` is a switch over the three sections that the tables use. The enumeration has fourteen sections, so I do not want a two-way condition that silently hands the property file name to any other section. A section without a name reaches `ADD_FAILURE()`, which prints the section's number. Someone who adds a row for a new section then learns at once that the helper needs a name for it.

With that in place `le()` no longer needs its `arquivo` parameter, because it can ask `arquivoDe(secao)` when it builds the path in the temporary folder. For a row with `S::Logradouros` the path today ends in `TABLOG_QZ.TXT` because the row says so, and it will end in the same name because the section does. `le()` stands beside the other helpers of this test file, and its two calls are the ones in the two loops, so the shorter signature affects nothing else.

The check in the first loop has to stay as strict as it is. It demands the file name, the line and the character between quotes, all in the refusal. I take the name from `arquivoDe(c.secao)` into a local `arquivo` and use it both in the condition and in the failure output. The output still prints the file name, a space, the character and the refusal text. An empty name would make the first `contains` trivially true, but that happens just for a section that `arquivoDe()` does not know, and `ADD_FAILURE()` has already failed the test by then.

Two rows mix encodings, and I leave their structure alone. `entreWindows1252` has its first and last lines converted with `toLatin1()` and the middle one with `toUtf8()`, so it cannot go through `imoveis()`, which produces UTF-8 throughout. The mixed street row still joins its two lines by hand, but from `saoJoao` and `zhukovka`, so that the two conversions are now the conspicuous part of the row. An encoding parameter for each line would serve just these two rows and make the helpers harder to read.

In the second test the order of concatenation matters. `cortada` is the mark followed by the text "10 JOSÉ" and its blanks, and the row for "the same line ended" appends a line end to it. `comMarca()` is applied when `cortada` is built, so the mark stays in front and the line end stays last in that row. The marked street row becomes `comMarca(ruaUtf8.toUtf8())`, the same bytes as `bom + ruaUtf8.toUtf8()`. I do not use `utf8()` in this test, because its cases depend on whether a line end follows the last line.

The header comment names the helpers and says what each is for, so it has to mention the new ones and where `le()` gets the file name. No new test is needed, because the purpose is for the existing ones to say the same thing in less space. What they must go on pinning down is the eleven refusals of the first table, with their line and character, and the five outcomes of the second, with their row counts and refusal texts. All of those values stay in the rows, since they are what a case is about.

@@ -2,9 +2,11 @@
  * Writes small fixed-width files to a temporary folder, reads each through FonteTextoFixo and
  * checks what comes out: how many rows were handed over and how the refusal is worded. imovel()
  * and rua() lay out one line each for the two kinds of register, utf8() joins lines into a file's
- * bytes, and le() does the reading and turns a thrown fw::Error into text. Both tests are tables
- * of cases run through le(), so a new case needs just a row. The first covers characters the
- * database cannot hold, the second a last line without a line end.
+ * bytes, imoveis() does both for a list of owners, and comMarca() puts the UTF-8 mark before the
+ * bytes. le() does the reading, under the file name that arquivoDe() gives for the section, and
+ * turns a thrown fw::Error into text. Both tests are tables of cases run through le(), so a new
+ * case needs just a row. The first covers characters the database cannot hold, the second a last
+ * line without a line end.
  */
 #include "imports/FonteTextoFixo.h"
 #include "framework/Error.h"
@@ -43,6 +45,35 @@
     return bytes;
 }
 
+// A property file's bytes: one line for each owner, the property codes counted from "0001".
+QByteArray imoveis(const QStringList& donos)
+{
+    QStringList linhas;
+    for (const QString& dono : donos)
+        linhas << imovel(dono, QString::number(linhas.size() + 1).rightJustified(4, u'0'));
+    return utf8(linhas);
+}
+
+// The bytes with the UTF-8 mark before them.
+QByteArray comMarca(const QByteArray& bytes)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
+}
+
+// The name of the file a section reads, written here and not taken from the program's own
+// declaration, so that the refusals are held to a name of the test's.
+QString arquivoDe(S secao)
+{
+    switch (secao) {
+    case S::ContribuintesImoveis:
+    case S::Imoveis: return QStringLiteral("CADIMO_QZ.TXT");
+    case S::Logradouros: return QStringLiteral("TABLOG_QZ.TXT");
+    default: break;
+    }
+    ADD_FAILURE() << "no file name for section " << int(secao);
+    return {};
+}
+
 // What reading the whole file as the section gives: the rows handed over and the refusal, if any.
 struct Lido {
     // Counts the empty rows handed over for skipped lines as well, and keeps the rows that came
@@ -50,12 +81,12 @@
     int registros = 0;
     QString recusa;
 };
-Lido le(S secao, const QString& arquivo, const QByteArray& conteudo)
+Lido le(S secao, const QByteArray& conteudo)
 {
     // Declared before the reader, so the folder outlives it and is removed after the reading is
     // over.
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(arquivo);
+    const QString caminho = pasta.filePath(arquivoDe(secao));
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
@@ -86,43 +117,34 @@
     // This character lies beyond the 16-bit range and takes two QChars, so the refusal must quote
     // the pair whole, not half of it.
     const QString riso = QStringLiteral("MARIA \U0001F600 SILVA");
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    // A street whose line shows the encoding, and one whose district the database cannot hold.
+    const QString saoJoao = rua("00000001", QStringLiteral("RUA SÃO JOÃO"), "CENTRO");
+    const QString zhukovka = rua("00000002", "RUA A", QStringLiteral("ЖУКОВКА"));
     // toLatin1() serves for Windows-1252 here because the two agree on É, Ç, Ã and Ô; the middle
     // line alone is UTF-8.
     const QByteArray entreWindows1252 = imovel(jose, "0001").toLatin1() + "\r\n" + imovel(zhanna, "0002").toUtf8() + "\r\n" +
                                         imovel(antonio, "0003").toLatin1() + "\r\n";
-    const struct { S secao; const char* arquivo; QByteArray conteudo; QString linha, caractere; } casos[] = {
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT",
-         utf8({imovel(jose, "0001"), imovel(zhanna, "0002"), imovel(antonio, "0003")}), "linha 2", "Ж"},
-        {S::Imoveis, "CADIMO_QZ.TXT", utf8({imovel(jose, "0001"), imovel(zhanna, "0002"), imovel(antonio, "0003")}),
-         "linha 2", "Ж"},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT", utf8({imovel(zhanna, "0001")}), "linha 1", "Ж"},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT",
-         utf8({imovel(jose, "0001"), imovel(atenas, "0002"), imovel(antonio, "0003")}), "linha 2", "Α"},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT", utf8({imovel(jose, "0001"), imovel(riso, "0002")}), "linha 2",
-         QStringLiteral("\U0001F600")},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT",
-         bom + utf8({imovel(jose, "0001"), imovel(zhanna, "0002"), imovel(antonio, "0003")}), "linha 2", "Ж"},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT", bom + utf8({imovel(zhanna, "0001")}), "linha 1", "Ж"},
-        {S::ContribuintesImoveis, "CADIMO_QZ.TXT", entreWindows1252, "linha 2", "Ж"},
-        {S::Logradouros, "TABLOG_QZ.TXT",
-         utf8({rua("00000001", QStringLiteral("RUA SÃO JOÃO"), "CENTRO"), rua("00000002", "RUA A", QStringLiteral("ЖУКОВКА"))}),
-         "linha 2", "Ж"},
-        {S::Logradouros, "TABLOG_QZ.TXT",
-         utf8({rua("00000001", QStringLiteral("RUA SÃO JOÃO"), "CENTRO"), rua("00000002", QStringLiteral("ΟΔΟΣ ΑΘΗΝΩΝ"), "CENTRO")}),
-         "linha 2", "Ο"},
-        {S::Logradouros, "TABLOG_QZ.TXT",
-         rua("00000001", QStringLiteral("RUA SÃO JOÃO"), "CENTRO").toLatin1() + "\r\n" +
-             rua("00000002", "RUA A", QStringLiteral("ЖУКОВКА")).toUtf8() + "\r\n",
-         "linha 2", "Ж"},
+    const struct { S secao; QByteArray conteudo; QString linha, caractere; } casos[] = {
+        {S::ContribuintesImoveis, imoveis({jose, zhanna, antonio}), "linha 2", "Ж"},
+        {S::Imoveis, imoveis({jose, zhanna, antonio}), "linha 2", "Ж"},
+        {S::ContribuintesImoveis, imoveis({zhanna}), "linha 1", "Ж"},
+        {S::ContribuintesImoveis, imoveis({jose, atenas, antonio}), "linha 2", "Α"},
+        {S::ContribuintesImoveis, imoveis({jose, riso}), "linha 2", QStringLiteral("\U0001F600")},
+        {S::ContribuintesImoveis, comMarca(imoveis({jose, zhanna, antonio})), "linha 2", "Ж"},
+        {S::ContribuintesImoveis, comMarca(imoveis({zhanna})), "linha 1", "Ж"},
+        {S::ContribuintesImoveis, entreWindows1252, "linha 2", "Ж"},
+        {S::Logradouros, utf8({saoJoao, zhukovka}), "linha 2", "Ж"},
+        {S::Logradouros, utf8({saoJoao, rua("00000002", QStringLiteral("ΟΔΟΣ ΑΘΗΝΩΝ"), "CENTRO")}), "linha 2", "Ο"},
+        {S::Logradouros, saoJoao.toLatin1() + "\r\n" + zhukovka.toUtf8() + "\r\n", "linha 2", "Ж"},
     };
     for (const auto& c : casos) {
-        const Lido lido = le(c.secao, QString::fromLatin1(c.arquivo), c.conteudo);
+        const QString arquivo = arquivoDe(c.secao);
+        const Lido lido = le(c.secao, c.conteudo);
         // The character is looked for between quotes, so that a letter merely occurring elsewhere
         // in the message does not pass.
-        EXPECT_TRUE(lido.recusa.contains(QString::fromLatin1(c.arquivo)) && lido.recusa.contains(c.linha) &&
+        EXPECT_TRUE(lido.recusa.contains(arquivo) && lido.recusa.contains(c.linha) &&
                     lido.recusa.contains(QStringLiteral("\"%1\"").arg(c.caractere)))
-            << c.arquivo << " " << c.caractere.toStdString() << ": " << lido.recusa.toStdString();
+            << arquivo.toStdString() << " " << c.caractere.toStdString() << ": " << lido.recusa.toStdString();
     }
 }
 
@@ -131,26 +153,25 @@
 // line end follows it, it is read as any other line.
 TEST(FonteTextoFixo, ALastLineShortOfItsRecordIsToldCutOnlyWhereItsWidthAloneSetsItAgainstTheFile)
 {
-    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     // É takes two bytes, so this line is one column wider read as Windows-1252 than as UTF-8, and
     // either way far short of column 513.
-    const QByteArray cortada = bom + QStringLiteral("10 JOSÉ     ").toUtf8();
+    const QByteArray cortada = comMarca(QStringLiteral("10 JOSÉ     ").toUtf8());
     // Without rua()'s ate(71) the line stops after "CENTRO", at column 47, yet its three fields
     // stand at their columns.
     const QString ruaUtf8 = Linha().em(1, "00000001").em(9, QStringLiteral("RUA SÃO JOÃO")).em(42, "CENTRO");
     // An empty recusa means that the file must be read without refusal.
-    const struct { const char* caso; S secao; const char* arquivo; QByteArray conteudo; int registros; QString recusa; } casos[] = {
-        {"marked UTF-8 owner cut short", S::ContribuintesImoveis, "CADIMO_QZ.TXT", cortada, 0,
+    const struct { const char* caso; S secao; QByteArray conteudo; int registros; QString recusa; } casos[] = {
+        {"marked UTF-8 owner cut short", S::ContribuintesImoveis, cortada, 0,
          "termina na linha 1 antes do fim do seu registro (coluna 513), sem quebra de linha depois dela: a cópia do "
          "arquivo foi cortada ali"},
-        {"the same line ended", S::ContribuintesImoveis, "CADIMO_QZ.TXT", cortada + "\r\n", 0, "não se pode saber"},
-        {"marked UTF-8 street, trimmed, unended", S::Logradouros, "TABLOG_QZ.TXT", bom + ruaUtf8.toUtf8(), 1, {}},
-        {"UTF-8 street, trimmed, unended", S::Logradouros, "TABLOG_QZ.TXT", ruaUtf8.toUtf8(), 1, {}},
-        {"Windows-1252 street, trimmed, unended", S::Logradouros, "TABLOG_QZ.TXT",
+        {"the same line ended", S::ContribuintesImoveis, cortada + "\r\n", 0, "não se pode saber"},
+        {"marked UTF-8 street, trimmed, unended", S::Logradouros, comMarca(ruaUtf8.toUtf8()), 1, {}},
+        {"UTF-8 street, trimmed, unended", S::Logradouros, ruaUtf8.toUtf8(), 1, {}},
+        {"Windows-1252 street, trimmed, unended", S::Logradouros,
          "00000001RUA JOS\xC9                         CENTRO", 1, {}},
     };
     for (const auto& c : casos) {
-        const Lido lido = le(c.secao, QString::fromLatin1(c.arquivo), c.conteudo);
+        const Lido lido = le(c.secao, c.conteudo);
         EXPECT_EQ(lido.registros, c.registros) << c.caso << ": " << lido.recusa.toStdString();
         // The empty case is tested apart because contains() with an empty string is true for
         // whatever text, and would let a refusal pass.
